The `resultWords` test checks the Russian word of a run's result and whether the run counts as a whole success, but never the result's JSON key. Monitoring scripts match on that key, so a swapped or misspelled one would get past this test. We want every case there to check the key as well, and to check that the `/status` JSON shows the same key, word and whole-success flag for that run. Please also cover a partial run started from the window, and a successful run whose letter left a file out. The cases should be readable without looking up row numbers.

`resultWords` takes each record through `runResultOf` and `runResultWord`, then through `isWholeSuccess`. That covers the text a person reads in the "Итог" column. The same result also has a machine form: `runResultKey` returns "success", "with-errors", "no-connection" or "interrupted", and the JSON form of `/status` gives it for a run. The test never calls `runResultKey`, so it says nothing about the form that scripts depend on.

The word and the key are probably two separate mappings over the `RunResult` enum, so one can go wrong while the other stays right. Suppose the key for `NoConnection` became "interrupted". The "no connection" case would still pass today, because it only compares the word "Нет подключения" and the flag false. A monitoring rule that matches "no-connection" would then stop firing, with nothing in `resultWords` to explain why.

The present layout also makes a key column awkward to add. For the input, `resultWords_data` passes only an integer, and `resultWords` turns it into a record in a `switch`. To learn what "RS logon missing" means, a reader has to take the number 5 from one function and find `case 5` in the other. Rows 0 and 7 expect the same word and the same flag, so only the number tells their inputs apart.

The numbering has a quieter trap as well. The `default` branch keeps the plain success record that the function starts from. If I added a row numbered 8 and forgot its `case`, the test would silently check an ordinary success instead of the intended record. With false expected for the flag it would fail in a confusing way, and with true expected it would pass without testing anything new.

So I put the record itself in the data table. Each row then states its input, the expected word, the expected key and the whole-success flag in one place, and the `switch` has no purpose left. The alternative is to keep the numbers and only add a key column. That is a smaller change, but each new case would still need two matching edits, and the trap in `default` would remain.

A `reports::RunRecord` column needs a Qt metatype. The file uses `Qt::StringLiterals`, which belongs to Qt 6, and Qt 6 derives the metatype for a complete, copyable type without a `Q_DECLARE_METATYPE` line. `RunRecord` is a plain struct of Qt and standard library members with a default constructor, so `addColumn`, `newRow` and `QFETCH` can handle it like the string columns. No header has to change for this.

Checking `runResultKey` directly is necessary but not quite enough, because consumers read the key from the `lastRun` object in the JSON. I therefore also compare `result`, `resultText` and `wholeSuccess` there with the same expected values. If the rendering ever filled one of those fields from something else, the direct calls would still be right and the JSON comparison would fail.

For the JSON I build a `StatusReport` by hand, with one `TemplateStatus` whose `lastRun` is the record, and pass it to `statusJson`. Writing a history file and collecting the status from it would also work, but it would bring writing, parsing and searching the history into a test about results. With the hand-made report, a failure points to the result functions or to the rendering. The small helper `lastRunJson` does this and returns only the `lastRun` object.

The existing records keep their meaning. The window run that ends as "interrupted" is still made by `run` with `std::nullopt`, and the failed window run still carries the error "Ошибка данных для подключения к RS". The refused-address case still changes only `letterRefused`, and the case with no letter due still changes only `letterTried`. Their expected words and flags stay as they are, so the rewrite loosens no check.

The first new case is a partial run started from the window. With no exit status, its result cannot come from status 8, so the outcome has to decide it. The automatic partial run and its window counterpart should both give "С ошибками", "with-errors" and false. The data for `states` already expects the word "С ошибками" for such a window run, so this expectation follows from behaviour the program is held to today.

That record is currently made in `states_data` by taking `partial` and then setting `automatic`, `exitStatus` and `startedBy` by hand. Repeating those three assignments in a second table would invite the copies to drift apart. I move them into a builder, `byHand`, which takes any record and returns its window form. `states_data` then calls `byHand(partial(a, at(0, 14)))` and gets the same field values as now, and its later changes to the letter fields still apply to that local record.

The second new case is a success whose letter left a file out. `isWholeSuccess` is documented to require both that every address accepted the letter and that no file was left out. The present cases include a refused address, but none of them sets `letterOversized`. I take a normal success and put `b.pdf` with 2000 bytes into that list. The run still ended with outcome "success" and exit status 0, so I expect "Успешно" and "success", with false for the whole-success flag.

Two rows show the difference. For "no connection", the present lines compare "Нет подключения" and false and then stop; the new lines also require "no-connection" from `runResultKey` and find the same three values in the JSON. For the left-out file there is no present row at all, and an unhandled number such as 8 would check a plain success, which counts as whole. The new row expects false both from `isWholeSuccess` and from `wholeSuccess`.

I leave starts refused with exit status 12 out of this table. `RunResult` has no value for them, and `isRefusedStart` is documented to treat them as no run, so a row here would have no meaningful result to compare. The opening comment of the file lists what the tests cover, so it should mention the result words and keys too. Everything else is test code, and the program itself does not change.

@@ -1,5 +1,5 @@
 // "/status" over a crafted run history: the states and exit statuses, the first line and its
-// performance data, the JSON read back, and the reading from the end (rotated file, torn line,
+// performance data, the JSON read back, the result words and keys, and the reading from the end (rotated file, torn line,
 // chunk boundaries, the cheap look at a line against the whole decoding).
 #include <QDir>
 #include <QFile>
@@ -140,6 +140,15 @@
     return r;
 }
 
+// The same run started by hand from the window: it has no exit status and is not automatic.
+reports::RunRecord byHand(reports::RunRecord r)
+{
+    r.automatic = false;
+    r.exitStatus.reset();
+    r.startedBy = u"window"_s;
+    return r;
+}
+
 // Joins the records' JSON lines into one history file body. Each toJsonLine result is expected to
 // end its own line, since the records are concatenated with nothing in between.
 QByteArray lines(const QList<reports::RunRecord>& records)
@@ -185,6 +194,22 @@
     if (error.error != QJsonParseError::NoError || !json.endsWith('\n') || json.count('\n') != 1)
         qWarning("not one JSON line: %s", json.constData());
     return a;
+}
+
+// The JSON of one record as a template's last run. The report is made by hand, with no history file
+// in between, so the record is shown exactly as the test built it.
+QJsonObject lastRunJson(const reports::RunRecord& r)
+{
+    reports::TemplateStatus status;
+    status.name = r.templateName;
+    status.lastRun = r;
+    reports::StatusReport report;
+    report.templates << status;
+    reports::StatusQuery query;
+    query.storedTemplates << r.templateName;
+    query.now = Now;
+    const QJsonObject o = QJsonDocument::fromJson(reports::statusJson(report, query)).object();
+    return o.value(u"templates"_s).toArray().at(0).toObject().value(u"lastRun"_s).toObject();
 }
 
 } // namespace
@@ -312,10 +337,7 @@
         << 0.0 << QStringList() << 2 << u"Нет подключения 17.12.2026 03:00:00, код 2"_s;
     // A window run has no exit status. Its partial result still gives a warning, and its time of
     // 14:00 is the one reported.
-    reports::RunRecord window = partial(a, at(0, 14));
-    window.automatic = false;
-    window.exitStatus.reset();
-    window.startedBy = u"window"_s;
+    reports::RunRecord window = byHand(partial(a, at(0, 14)));
     QTest::newRow("window run failed") << QByteArray() << lines({success(a, at(0, 3)), window}) << a << 24.0 << QStringList() << 1
                                        << u"С ошибками 17.12.2026 14:00:00"_s;
     // The same window run with no letter sent turns critical, with "ничего не отправлено" added.
@@ -658,63 +680,56 @@
         QVERIFY(reports::HistoryTail::maySucceed(line));
 }
 
-// The row number selects a record variant in resultWords. The expected word and whole-success flag
-// go with it.
+// Each row carries its record, the word and the JSON key of its result, and the whole-success flag.
 void TestRunStatus::resultWords_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<reports::RunRecord>("record");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("success") << 0 << u"Успешно"_s << true;
-    QTest::newRow("partial") << 1 << u"С ошибками"_s << false;
-    QTest::newRow("no connection") << 2 << u"Нет подключения"_s << false;
-    QTest::newRow("interrupted") << 3 << u"Прервано"_s << false;
-    QTest::newRow("window, closed") << 4 << u"Прервано"_s << false;
-    QTest::newRow("RS logon missing") << 5 << u"Нет подключения"_s << false;
-    QTest::newRow("success, but an address refused") << 6 << u"Успешно"_s << false;
-    QTest::newRow("no letter due") << 7 << u"Успешно"_s << true;
-}
-
-// Starts from a success. Row 0 and any unlisted row keep it unchanged.
+    const QString a = u"А"_s;
+    const QDateTime start = at(0, 3);
+    QTest::newRow("success") << success(a, start) << u"Успешно"_s << u"success"_s << true;
+    QTest::newRow("partial") << partial(a, start) << u"С ошибками"_s << u"with-errors"_s << false;
+    QTest::newRow("window, partial") << byHand(partial(a, start)) << u"С ошибками"_s << u"with-errors"_s << false;
+    QTest::newRow("no connection") << noConnection(a, start) << u"Нет подключения"_s << u"no-connection"_s << false;
+    QTest::newRow("interrupted") << interrupted(a, start) << u"Прервано"_s << u"interrupted"_s << false;
+    QTest::newRow("window, closed") << run(a, start, u"interrupted"_s, std::nullopt) << u"Прервано"_s << u"interrupted"_s
+                                    << false;
+    // A failed window run whose error concerns the RS logon data is reported as "Нет подключения".
+    reports::RunRecord noLogon = run(a, start, u"failed"_s, std::nullopt);
+    noLogon.error = u"Ошибка данных для подключения к RS"_s;
+    QTest::newRow("RS logon missing") << noLogon << u"Нет подключения"_s << u"no-connection"_s << false;
+    // A refused address or a file left out keeps the word "Успешно", but the success is not whole.
+    reports::RunRecord refused = success(a, start);
+    refused.letterRefused = {{u"x@example.test"_s, u"550"_s}};
+    QTest::newRow("success, but an address refused") << refused << u"Успешно"_s << u"success"_s << false;
+    reports::RunRecord leftOut = success(a, start);
+    leftOut.letterOversized = {{u"b.pdf"_s, 2000}};
+    QTest::newRow("success, but a file left out") << leftOut << u"Успешно"_s << u"success"_s << false;
+    // When no letter was tried, a success is still whole.
+    reports::RunRecord noLetter = success(a, start);
+    noLetter.letterTried = false;
+    QTest::newRow("no letter due") << noLetter << u"Успешно"_s << u"success"_s << true;
+}
+
+// The result of each record, first from the functions themselves and then as the JSON shows it.
 void TestRunStatus::resultWords()
 {
-    QFETCH(int, row);
+    QFETCH(reports::RunRecord, record);
     QFETCH(QString, word);
+    QFETCH(QString, key);
     QFETCH(bool, whole);
-    reports::RunRecord r = success(u"А"_s, at(0, 3));
-    switch (row) {
-    case 1:
-        r = partial(u"А"_s, at(0, 3));
-        break;
-    case 2:
-        r = noConnection(u"А"_s, at(0, 3));
-        break;
-    case 3:
-        r = interrupted(u"А"_s, at(0, 3));
-        break;
-    case 4:
-        // A window run (no exit status) ending as "interrupted" also gets the word "Прервано".
-        r = run(u"А"_s, at(0, 3), u"interrupted"_s, std::nullopt);
-        break;
-    case 5:
-        // A failed window run whose error concerns the RS logon data is reported as "Нет
-        // подключения".
-        r = run(u"А"_s, at(0, 3), u"failed"_s, std::nullopt);
-        r.error = u"Ошибка данных для подключения к RS"_s;
-        break;
-    case 6:
-        // One refused address keeps the word "Успешно" but makes the run not a whole success.
-        r.letterRefused = {{u"x@example.test"_s, u"550"_s}};
-        break;
-    case 7:
-        // When no letter was tried, a success is still whole.
-        r.letterTried = false;
-        break;
-    default:
-        break;
-    }
-    QCOMPARE(reports::runResultWord(reports::runResultOf(r)), word);
-    QCOMPARE(reports::isWholeSuccess(r), whole);
+    const reports::RunResult result = reports::runResultOf(record);
+    QCOMPARE(reports::runResultWord(result), word);
+    QCOMPARE(reports::runResultKey(result), key);
+    QCOMPARE(reports::isWholeSuccess(record), whole);
+
+    const QJsonObject shown = lastRunJson(record);
+    QCOMPARE(shown.value(u"result"_s).toString(), key);
+    QCOMPARE(shown.value(u"resultText"_s).toString(), word);
+    // The default is the wrong answer, so a missing flag fails too.
+    QCOMPARE(shown.value(u"wholeSuccess"_s).toBool(!whole), whole);
 }
 
 // A history that is there but holds no record is no history of "never ran"; skipped lines are counted.
